The kembrix-cli tests that convert a parameter file judge the result from outside. For dropped records they check the warning but not the file that was written. For a file name that is not UTF-8 they compare only the file size, and after `show` only the exit code. A conversion that wrote defaults, the wrong version name or the dropped records could pass. The tests should look into the converted sets: the version named, the dropped records absent, and a text that differs from the default still there, also in what `show` prints.

The conversion tests have one gap in common: they look at what the program says and hardly at what it writes. For a set with dropped records, the checks around `r.out.isEmpty()` count the warning lines, look for "2 Datensätze" and for the names "ZuSoll" and "Stufe", and then require an empty standard output. The output file at `out` is not opened there. The warning is a promise about that file, and these checks leave the promise untested.

The test with the Latin-1 file name goes one step further, but only one. It checks that the directory contains the name with the byte E4, and that the file has as many bytes as the source set. After that it runs `show` on the file and checks that the exit code is 0. The size says little here, because the format has fixed field widths: a text of three characters and a text of eight occupy the same 20 bytes.

A concrete input makes this clear. Suppose the source set holds the text "Kessel 7" under the key AnlName, and a faulty conversion writes the table with its defaults instead of the loaded values. Both files have the same number of records of 62 bytes, so the size comparison passes. `show` can read such a file, so its exit code is probably 0 as well. With the new checks, `TextOf("AnlName")` returns the default instead of "Kessel 7" and the test fails at that line.

The second example is the conversion of v2.lpf. If the program printed the correct warning but still wrote the header TST-002.0 and the ZuSoll record, the present checks on the warning and on standard output would all pass. Under the new lines, `after.version` would be "TST-002.0" where "TST-001.0" is expected, and `after.keys.contains("ZuSoll")` would be true where false is expected. For a correct conversion both checks hold.

To look into a file, the tests need the inverse of the functions that build one. `Header` writes 4 zero bytes, 20 zero bytes, the version padded to 30 and 8 more zero bytes. I take a record to use the same widths for value, text, key and type, so the version stands where a record has its key. `TakeApart` therefore reads the version at offset 24 of the first 62 bytes, and then steps through the rest in units of `RecordSize`, collecting keys and texts in file order.

I could load the written file through the engine instead, since `ParamFileCommands::LoadParamFile` reads a set into the table. I decide against it. The engine would then judge its own output, and an error made in the same way on writing and on reading would cancel out. A small reader in the test that knows only the field widths is an independent witness, and it needs no version question to be answered.

Comparing the whole copy byte for byte with its source is the other obvious candidate. It would be stricter, but it would also pin padding and unused header bytes, about which these tests make no statement. Version, key order and one telling text are what a person cares about in a converted set. `Field` therefore treats zero bytes and blanks alike as padding and trims them, so the checks do not depend on which of the two the program uses.

The text has to be one that the defaults do not supply, otherwise the check would pass for a conversion that ignores the values. `SavedSet` produces a set made by the engine, and its values are probably the defaults. `SetText` finds the record with the wanted key and overwrites only its 20 text bytes, so number, key and type stay as the engine wrote them. If the key is missing, it stops with a fatal failure that lists the keys there are, and `ASSERT_NO_FATAL_FAILURE` ends the test as well.

Patching the bytes also keeps the existing size comparison meaningful. The patched set has the same length as before, so the source and the copy must still agree in size. I keep that comparison and put the content checks after it. The key lists are compared as a whole, which catches a missing, additional or reordered record. The message then prints the keys of the copy.

The copy with the byte E4 in its name needs its own way of reading. `ReadBytes` takes a QString, and a QString does not hold that name faithfully. `BytesOf` therefore takes a std::string and opens the file with std::ifstream in binary mode, in line with the existing lines that pass a std::string to std::filesystem. A file that does not open is reported with its path. The resulting byte array is empty, so the content checks fail too.

For `show`, I add that standard output contains "Kessel 7". This ties the two halves of the test together: the text goes into the source, through the conversion into the file with the unusual name, and out again to the console. An exit code of 0 with another set's values, or with no values, is then no longer enough. I do not compare the complete output, because its layout is not the subject here.

The conversion that drops records gets a second case with a set built by hand. Its header names TST-002.0, and it has an unknown record before and another after the AnlName record. This position matters: a reader that loses its place or stops after the first unknown record would lose the text in the middle. The case expects one warning line with both unknown names, the version TST-001.0 in the output, the text "Kessel 7", and neither of the two foreign keys.

In that case I check the two names in the warning separately and do not fix their order or the words around them. The existing case already pins the wording for two records. In the existing case I also check that v2.lpf, the source of the conversion, contains ZuSoll and Stufe. Without this, their absence afterwards could be true for the trivial reason that the source never had them.

The change stays inside the tests, and no existing check is removed or relaxed. What the new lines expect follows from what the program already promises: `SaveParamFile` writes the whole table, and records that match no parameter are named in one warning. The checks should therefore hold for the program as it is, though the tests still have to be run to confirm it. The only further need is three standard headers for the stream, the iterator and std::string.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using kembrix::test::SmallConfig;
@@ -68,6 +71,66 @@
 QByteArray Header(const QByteArray& version)
 {
     return QByteArray(4, '\0') + QByteArray(20, '\0') + version.leftJustified(30, ' ') + QByteArray(8, '\0');
+}
+
+// The header and every record have the same size: value 4, text 20, key 30 and type 8 bytes.
+// The header has the version name in the place of the key.
+constexpr qsizetype TextAt = 4;
+constexpr qsizetype TextSize = 20;
+constexpr qsizetype KeyAt = TextAt + TextSize;
+constexpr qsizetype KeySize = 30;
+constexpr qsizetype RecordSize = KeyAt + KeySize + 8;
+
+// A parameter file taken apart again into what Header and Record put together.
+struct WrittenSet {
+    QByteArray version;
+    QList<QByteArray> keys;   // in the order of the file
+    QList<QByteArray> texts;  // texts[i] belongs to keys[i]
+    QByteArray TextOf(const QByteArray& key) const
+    {
+        const auto index = keys.indexOf(key);
+        return index < 0 ? QByteArray() : texts[index];
+    }
+    std::string KeyList() const { return QByteArray(keys.join(' ')).toStdString(); }
+};
+
+// One field without its padding, be it blanks or zero bytes.
+QByteArray Field(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    QByteArray field = bytes.mid(at, size);
+    field.replace('\0', ' ');
+    return field.trimmed();
+}
+
+WrittenSet TakeApart(const QByteArray& bytes)
+{
+    WrittenSet set;
+    set.version = Field(bytes, KeyAt, KeySize);
+    for (qsizetype at = RecordSize; at + RecordSize <= bytes.size(); at += RecordSize) {
+        set.keys << Field(bytes, at + KeyAt, KeySize);
+        set.texts << Field(bytes, at + TextAt, TextSize);
+    }
+    return set;
+}
+
+// The content of a file whose name a QString cannot hold.
+QByteArray BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+// Replaces the text of one record of a saved set, so that the set holds more than defaults.
+void SetText(const QString& path, const QByteArray& key, const QByteArray& text)
+{
+    QByteArray bytes = kembrix::test::ReadBytes(path);
+    const WrittenSet set = TakeApart(bytes);
+    const auto index = set.keys.indexOf(key);
+    ASSERT_GE(index, 0) << key.toStdString() << " is not among " << set.KeyList();
+    bytes.replace((index + 1) * RecordSize + TextAt, TextSize, text.leftJustified(TextSize, ' '));
+    kembrix::test::WriteBytes(path, bytes);
 }
 
 struct CliFiles : ::testing::Test {
@@ -170,11 +233,44 @@
     EXPECT_TRUE(warnings[0].contains("2 Datensätze")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("\"ZuSoll\", \"Stufe\"")) << warnings[0].toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+
+    // The file written is a set of the other version, without the records the warning names.
+    const WrittenSet before = TakeApart(kembrix::test::ReadBytes(v2));
+    const WrittenSet after = TakeApart(kembrix::test::ReadBytes(out));
+    EXPECT_EQ(before.version.toStdString(), "TST-002.0");
+    EXPECT_EQ(after.version.toStdString(), "TST-001.0");
+    for (const char* key : {"ZuSoll", "Stufe"}) {
+        EXPECT_TRUE(before.keys.contains(QByteArray(key))) << key << ": " << before.KeyList();
+        EXPECT_FALSE(after.keys.contains(QByteArray(key))) << key << ": " << after.KeyList();
+    }
+}
+
+// Unknown records before and after a known one: its text arrives in the file all the same.
+TEST_F(CliFiles, convertThatDropsRecords_writesTheTextBetweenThem)
+{
+    const QString mixed = config.Path("mixed.lpf");
+    kembrix::test::WriteBytes(mixed, Header("TST-002.0") + Record(0, "weg", "FremdVor", "string08")
+                                         + Record(0, "Kessel 7", "AnlName", "string08")
+                                         + Record(0, "weg", "FremdNach", "string08"));
+    const QString out = config.Path("rest.lpf");
+    const Outcome r = Cli({"--ini", ini, "--choose", "pc", "convert", mixed, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList warnings = r.Err().split('\n').filter("Warnung:");
+    ASSERT_EQ(warnings.size(), 1) << r.err.toStdString();
+
+    const WrittenSet written = TakeApart(kembrix::test::ReadBytes(out));
+    EXPECT_EQ(written.version.toStdString(), "TST-001.0");
+    EXPECT_EQ(written.TextOf("AnlName").toStdString(), "Kessel 7");
+    for (const char* key : {"FremdVor", "FremdNach"}) {
+        EXPECT_TRUE(warnings[0].contains(QString(key))) << key << ": " << warnings[0].toStdString();
+        EXPECT_FALSE(written.keys.contains(QByteArray(key))) << key << ": " << written.KeyList();
+    }
 }
 
 TEST_F(CliFiles, fileNameThatIsNotUtf8_isWrittenAndReadUnderItsOwnBytes)
 {
     const QString set = SavedSet("set.lpf", 0);
+    ASSERT_NO_FATAL_FAILURE(SetText(set, "AnlName", "Kessel 7"));
     // printf turns \344 into the single byte E4, a Latin-1 "ä".
     Outcome r = Shell("exec \"$0\" --ini \"$1\" convert \"$2\" \"$3/$(printf 's\\344tze.lpf')\"",
                   {ini, set, home.path()}, home.path());
@@ -185,9 +281,16 @@
     EXPECT_TRUE(names.contains("s\xe4tze.lpf")) << QByteArray(names.join(' ')).toStdString();
     EXPECT_EQ(kembrix::test::ReadBytes(set).size(),
               static_cast<qsizetype>(std::filesystem::file_size(home.path().toStdString() + "/s\xe4tze.lpf")));
+    // The size is the same for any values: the records themselves must be those of the set.
+    const WrittenSet original = TakeApart(kembrix::test::ReadBytes(set));
+    const WrittenSet copy = TakeApart(BytesOf(home.path().toStdString() + "/s\xe4tze.lpf"));
+    EXPECT_EQ(copy.version.toStdString(), "TST-001.0");
+    EXPECT_TRUE(copy.keys == original.keys) << copy.KeyList();
+    EXPECT_EQ(copy.TextOf("AnlName").toStdString(), "Kessel 7");
 
     r = Shell("exec \"$0\" --ini \"$1\" show \"$2/$(printf 's\\344tze.lpf')\"", {ini, home.path()}, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Kessel 7")) << r.out.toStdString();
     r = Shell("exec \"$0\" --ini \"$1\" print \"$2/$(printf 's\\344tze.lpf')\" --pdf \"$2/$(printf 's\\344tze.pdf')\"",
               {ini, home.path()}, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
